The plot bar can only be read at one record at a time. To learn how much voltage a climb cost, or how high and low a curve went between two moments, the operator has to hover twice and do the arithmetic by hand. Let the operator mark a stretch of records by dragging with the right mouse button, live or in replay. Each plot then shows its lowest, highest and average value and its change over that stretch, and the time axis shows the records and the duration. The ends stay adjustable, a plain right click removes the mark, and another store drops it. Hint at the gesture while the pointer is over the plots. Left-click seeking stays as it is.

The view answers one question today: what is the value at this record. `paintEvent` takes the hovered record, or the cursor record when the pointer is elsewhere, as `readAt`, puts one value into each plot header and one clock under the plots. Anything that concerns a stretch of the flight, such as the voltage lost in a climb or the highest altitude of one leg, has to be worked out by the operator from two separate hovers.

The minimum and maximum are nearly there already. The scale loop in `paintEvent` walks the records from `first` to `last`, skips NaN and keeps `lo` and `hi`. It does so only for the whole window, and the result ends up as the two scale texts at the left. What is missing is a way to name a smaller range, and the average and the change over it.

For the gesture I choose a drag with the right button. `mousePressEvent` returns at once unless the left button is pressed and a replay is loaded, so the right button has no meaning in this view. A left drag would be more usual, but in replay a left press seeks immediately, so marking a stretch would first throw the replay to another record. A modifier key with the left button would change what such a click does in replay now. With the right button, seeking keeps its exact behaviour and marking works live as well.

The mark is stored as two record indices, not as two times or two pixel positions. Pixels are wrong as soon as the live window slides. Times would work, but several records can share one clock second, and every statistic needs indices in the end. `valueAt` and `secondsAt` are both indexed by record, and records arriving later are appended behind the marked ones, so the indices keep their meaning while a live link runs.

They lose that meaning when `catchUp` finds another store or a shorter one. That branch clears `m_seconds` and `m_cursor`, so a surviving mark would point into an empty vector. It is therefore the right place to call `clearSpan`, which also drops the fixed end of a drag in progress. If the operator still holds the button at that moment, further movement does nothing until the next press.

The statistics go into one function, `statsOver`, which takes a plot and a half-open range of records and returns nothing when every value is NaN. The scale can then use it too, in place of its own loop. With at least one number in the window it yields the same `lo` and `hi` as before. With none, the scale falls back to 0 and 1, which is what the failed `lo <= hi` comparison gives at present. The widening of a flat curve follows unchanged.

A numeric example shows the gap. Suppose a plot holds the voltages 12.4, NaN, 12.1, 11.9 and 12.0 in five consecutive records. Under the present lines, hovering the first record adds 12.4 to the header and hovering the last one adds 12.0, and nothing relates the two. With all five marked, the lowest is 11.9, the highest 12.4, the average 48.4 / 4 = 12.1 and the change 12.0 - 12.4 = -0.4. The NaN record counts neither in the sum nor in the divisor.

The mapping from pointer to records can be checked the same way. Take a plot 600 pixels wide, a window of 300 s starting at 850 s and one record per second. A drag from 100 to 250 pixels right of the plot's left edge covers the times 900 to 975, so the duration on the axis reads 1:15. Today that drag with the right button only moves the hover line. I clamp the pointer to the plot before asking for the nearest record, and I allow the position one past the last pixel column, because that is where `xAtTime` puts the window end and hence the newest live record.

A click and a drag have to be told apart, since a hand rarely holds perfectly still. A movement of fewer than 3 pixels leaves an existing mark alone, and a release without a real drag clears it. The release position is evaluated as well, so a fast drag whose last move event is missing still ends at the right record. If the release itself gets lost, for instance because the bar is hidden during the drag, the next move event without the right button ends the drag instead of stretching the mark.

The first attempt at an end is often a little off, so pressing within 4 pixels of an end takes hold of it and keeps the opposite end fixed. The pointer changes to the horizontal split shape there to show this. Because the mark is always built from the smaller and the larger of the two indices, dragging one end past the other needs no special case.

For display, the marked stretch is shaded before the scale texts and the curve are drawn, so the curve stays on top, and the shading is cut to the inside of the frame. The figures share the header strip with the field's title. They take the width the title leaves, aligned right and elided when the bar is narrow, so they do not overwrite the title. The axis line keeps its centre free for the clock and puts the record numbers and duration in the right part. I use record numbers because the flight summary also names records by number, which lets a reviewer relate a gap listed there to a marked stretch.

Some limits are deliberate. The average is taken per record, not weighted by time. The change is the plain difference between the last and the first number, so a heading passing through north shows a large jump. The field table carries nothing in `SPlotField` that marks a value as circular, and guessing from the unit text would be fragile. A mark that slides out of the live window keeps its figures but has no shading, and pausing keeps it in view.

With no field selected, `paintEvent` only draws its prompt, so a right press is ignored in that state, since an invisible mark would be confusing. While nothing is marked, a short hint on the axis tells the operator about the gesture, and it appears only while the pointer is over the plots. The bar's public interface does not change, so the main frame and the existing users of `refresh`, `setField` and `view` are unaffected.

A test should send mouse events to `view()`. It should pin that a right drag in replay emits no `seekRequested` while a left click still does, and that the rendered view differs after the drag and returns to its earlier state after a right click at the same pointer position. Another case should mark a stretch, load a different log, call `refresh` and repaint, to confirm that the old record numbers are gone. A stretch made only of NaN records is worth a case too, because it must show the no-data text.

@@ -5,7 +5,9 @@
  * rebuilt when the store changes identity or shrinks. refresh(), driven by a timer only while the
  * bar is shown, picks the cursor record and the window end. CPlotView reads that state back
  * through the bar's accessors to draw scales, curves, the cursor and hover lines, and the time
- * axis. Clicks in replay become seek requests.
+ * axis. Left clicks in replay become seek requests. Dragging with the right button marks a span of
+ * records, whose lowest, highest and average value and change are shown above each plot; the span
+ * is held as record indices and is dropped when the cache starts again.
  */
 #include "app/plots/PlotBar.h"
 
@@ -39,6 +41,12 @@
 // The left margin holds the scale texts, the header height is the strip above each plot for its
 // title, and the axis height is the strip under the last plot.
 constexpr int kLeftMargin = 64, kRightMargin = 8, kAxisHeight = 18, kHeaderHeight = 16;
+// A right press that moves less than kDragPixels is a click; a press at most kGrabPixels from an
+// end of the marked span takes hold of that end.
+constexpr int kDragPixels = 3, kGrabPixels = 4;
+// The marked span: a translucent band under the curves and a darker line at each end.
+const QColor kSpanColour(255, 193, 7, 70);
+const QColor kSpanEdgeColour(180, 130, 0);
 // Colours are indexed by plot slot, not by row, so a curve keeps its colour when other slots are
 // empty.
 const QColor kCurveColours[CPlotBar::kPlots] = {QColor(21, 101, 192), QColor(198, 40, 40), QColor(46, 125, 50),
@@ -80,12 +88,30 @@
         // This is the inverse of timeAtX, rounded to the nearest pixel column.
         return r.left() + int(std::lround((t - m_bar.windowStart()) / m_bar.windowSeconds() * r.width()));
     }
+    // Forgets the marked span and a drag in progress. The bar calls it when its cache starts
+    // again, because the span's indices then name no record any more.
+    void clearSpan()
+    {
+        m_anchor.reset();
+        unsetCursor();
+        if (!m_span) return;
+        m_span.reset();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override;
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        m_hoverX = e->position().toPoint().x();
+        const int x = e->position().toPoint().x();
+        m_hoverX = x;
+        // The release can be lost, for example when the bar is hidden during a drag. A move
+        // without the button then ends the drag.
+        if (m_anchor && !(e->buttons() & Qt::RightButton)) m_anchor.reset();
+        if (m_anchor) dragSpan(x);
+        // The split pointer shows that an end of the span is held or can be taken hold of.
+        if (m_anchor ? m_dragged : oppositeEnd(x).has_value()) setCursor(Qt::SplitHCursor);
+        else unsetCursor();
         update();
     }
     void leaveEvent(QEvent*) override
@@ -95,25 +121,143 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        // The right button marks a span, live and in replay.
+        if (e->button() == Qt::RightButton) {
+            beginSpan(e->position().toPoint().x());
+            return;
+        }
         // Seeking works only with the left button while a replay is loaded. The record nearest to
         // the clicked time is chosen.
         if (e->button() != Qt::LeftButton || !m_bar.replaying()) return;
         if (const auto i = m_bar.indexAt(timeAtX(e->position().toPoint().x()))) m_bar.seekTo(*i);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::RightButton || !m_anchor) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // The release position counts too, in case the last move was not delivered.
+        dragSpan(e->position().toPoint().x());
+        // A right click without a drag removes the span.
+        if (m_dragged) m_anchor.reset();
+        else clearSpan();
+    }
 
   private:
+    // The marked records, both ends included; from <= to.
+    struct SSpan {
+        std::size_t from, to;
+    };
+    // Figures of one plot over a range of records. first and last are the outermost values that
+    // are not NaN; the mean counts every record alike, whatever time lies between them.
+    struct SStats {
+        float lo, hi, first, last;
+        double mean;
+    };
+
+    // The plot slots that have a field. Only these get a row, so empty slots take no space.
+    std::vector<int> shownPlots() const
+    {
+        std::vector<int> plots;
+        for (int i = 0; i < CPlotBar::kPlots; ++i)
+            if (m_bar.field(i)) plots.push_back(i);
+        return plots;
+    }
+    // The figures over records [first, last); none when the range holds only NaN.
+    std::optional<SStats> statsOver(int plot, std::size_t first, std::size_t last) const
+    {
+        SStats s{};
+        double sum = 0;
+        std::size_t good = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const float v = m_bar.valueAt(plot, i);
+            if (std::isnan(v)) continue;
+            if (good == 0) s.lo = s.hi = s.first = v;
+            s.lo = std::min(s.lo, v);
+            s.hi = std::max(s.hi, v);
+            s.last = v;
+            sum += v;
+            ++good;
+        }
+        if (good == 0) return std::nullopt;
+        s.mean = sum / double(good);
+        return s;
+    }
+    // The record nearest to column x, with x held inside the plots. One past the last column is
+    // allowed, because the window end, and with it the newest live record, maps there.
+    std::optional<std::size_t> recordAtX(int x) const
+    {
+        const QRect r = plotRect(0, 1);
+        return m_bar.indexAt(timeAtX(std::clamp(x, r.left(), r.left() + std::max(r.width(), 0))));
+    }
+    // When x is close to an end of the span, the record at the other end; otherwise none.
+    std::optional<std::size_t> oppositeEnd(int x) const
+    {
+        if (!m_span || shownPlots().empty()) return std::nullopt;
+        const int toFrom = std::abs(x - xAtTime(m_bar.secondsAt(m_span->from)));
+        const int toTo = std::abs(x - xAtTime(m_bar.secondsAt(m_span->to)));
+        if (std::min(toFrom, toTo) > kGrabPixels) return std::nullopt;
+        return toFrom < toTo ? m_span->to : m_span->from;
+    }
+    void beginSpan(int x)
+    {
+        // Without a plot the span could not be seen.
+        if (shownPlots().empty()) return;
+        // Taking hold of one end keeps the other one fixed; elsewhere a new span starts here.
+        m_anchor = oppositeEnd(x);
+        if (!m_anchor) m_anchor = recordAtX(x);
+        m_pressX = x;
+        m_dragged = false;
+    }
+    void dragSpan(int x)
+    {
+        if (!m_dragged && std::abs(x - m_pressX) < kDragPixels) return;
+        m_dragged = true;
+        // The ends are put in order, so either one can be dragged past the other.
+        if (const auto at = recordAtX(x)) m_span = SSpan{std::min(*m_anchor, *at), std::max(*m_anchor, *at)};
+        update();
+    }
+    // The part of plot r, inside its frame, that the span covers; empty when it is out of view.
+    QRect spanBand(const QRect& r) const
+    {
+        const int left = xAtTime(m_bar.secondsAt(m_span->from)), right = xAtTime(m_bar.secondsAt(m_span->to));
+        return QRect(QPoint(left, r.top()), QPoint(right, r.bottom())).intersected(r.adjusted(1, 1, -1, -1));
+    }
+    static QString spanText(const SPlotField& f, const std::optional<SStats>& s)
+    {
+        if (!s) return QStringLiteral("区间 无数据");
+        const double change = double(s->last) - double(s->first);
+        // A rise gets an explicit plus sign, so that it is not read as a value of the field.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("区间 最低 %1  最高 %2  平均 %3  变化 %4")
+            .arg(QString::fromStdString(plotValueText(f, s->lo)), QString::fromStdString(plotValueText(f, s->hi)),
+                 QString::fromStdString(plotValueText(f, s->mean)),
+                 sign + QString::fromStdString(plotValueText(f, change)));
+    }
+    // Right-aligned text, shortened with an ellipsis when the area is too narrow for it.
+    static void drawRight(QPainter& p, const QRect& area, const QString& text)
+    {
+        if (area.width() <= 0) return;
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
     CPlotBar& m_bar;
     std::optional<int> m_hoverX;
+    std::optional<SSpan> m_span;
+    // While the right button is held: the record at the fixed end, the column of the press, and
+    // whether the pointer has moved far enough to count as a drag.
+    std::optional<std::size_t> m_anchor;
+    int m_pressX = 0;
+    bool m_dragged = false;
 };
 
 void CPlotView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    std::vector<int> plots;
-    // Only slots with a field get a row, so empty slots take no space.
-    for (int i = 0; i < CPlotBar::kPlots; ++i)
-        if (m_bar.field(i)) plots.push_back(i);
+    const std::vector<int> plots = shownPlots();
     const std::size_t first = m_bar.firstShown(), last = m_bar.lastShown();
     const std::optional<std::size_t> hover =
         m_hoverX ? m_bar.indexAt(timeAtX(*m_hoverX)) : std::optional<std::size_t>();
@@ -126,17 +270,12 @@
         const QRect r = plotRect(row, int(plots.size()));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // Scale from the values in the window.
-        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-        for (std::size_t i = first; i < last; ++i) {
-            const float v = m_bar.valueAt(k, i);
-            if (std::isnan(v)) continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // When every value in the window is NaN, lo is still infinity and the comparison fails, so
-        // a 0..1 scale is used.
-        if (!(lo <= hi)) lo = 0, hi = 1;
+        // The span's band goes first, so that the texts and the curve are drawn over it.
+        if (m_span) p.fillRect(spanBand(r), kSpanColour);
+        // Scale from the values in the window. When every one of them is NaN, a 0..1 scale is
+        // used.
+        const std::optional<SStats> shown = statsOver(k, first, last);
+        float lo = shown ? shown->lo : 0.0f, hi = shown ? shown->hi : 1.0f;
         // A flat curve is widened by one unit each way to avoid dividing by zero; for example, all
         // values 12 give a 11..13 scale.
         if (hi - lo < 1e-6f) lo -= 1, hi += 1;
@@ -154,6 +293,12 @@
             header += QStringLiteral(": %1").arg(QString::fromStdString(plotValueText(f, m_bar.valueAt(k, *readAt))));
         p.drawText(QRect(r.left() + 4, r.top() - kHeaderHeight, r.width(), kHeaderHeight), Qt::AlignVCenter,
                    header);
+        if (m_span) {
+            // The span's figures take the width that the title leaves in the strip.
+            const int used = 4 + fm.horizontalAdvance(header) + 12;
+            drawRight(p, QRect(r.left() + used, r.top() - kHeaderHeight, r.width() - used, kHeaderHeight),
+                      spanText(f, statsOver(k, m_span->from, m_span->to + 1)));
+        }
         // The curve: per pixel column the lowest and the highest value, joined column to column.
         QPainterPath path;
         // The minimum int marks "no column yet", so the first flush draws nothing.
@@ -207,6 +352,11 @@
         p.setPen(pen);
         p.drawLine(x, top.top(), x, bottom.bottom());
     };
+    // The span's ends come first, so that the cursor and hover lines stay visible on top of them.
+    if (m_span) {
+        vertical(m_span->from, QPen(kSpanEdgeColour, 1));
+        vertical(m_span->to, QPen(kSpanEdgeColour, 1));
+    }
     if (m_bar.cursorIndex()) vertical(*m_bar.cursorIndex(), QPen(QColor(230, 81, 0), 1));
     if (hover) vertical(*hover, QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
     // Time axis: the window's length and, under the line read, that record's clock.
@@ -217,6 +367,22 @@
     if (readAt)
         p.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter,
                    QString::fromStdString(timeOfDayText(recordTimeOfDay(m_bar.recordAt(*readAt)))));
+    // The part right of the centred clock: the span's records and duration, or, while the pointer
+    // is over the view and nothing is marked, how to mark one.
+    const QRect rest =
+        axis.adjusted(axis.width() / 2 + fm.horizontalAdvance(QStringLiteral("00:00:00")) / 2 + 8, 0, 0, 0);
+    if (m_span) {
+        // The duration is shown as m:ss, for example 75 s as 1:15.
+        const long long seconds = std::llround(m_bar.secondsAt(m_span->to) - m_bar.secondsAt(m_span->from));
+        drawRight(p, rest,
+                  QStringLiteral("区间: 记录 %1 - %2, %3:%4")
+                      .arg(m_span->from)
+                      .arg(m_span->to)
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    } else if (m_hoverX) {
+        drawRight(p, rest, QStringLiteral("按住右键拖动: 区间统计"));
+    }
 }
 
 CPlotBar::CPlotBar(const CLinkState& link, QWidget* parent)
@@ -406,6 +572,8 @@
         m_lastClock.reset();
         m_seconds.clear();
         m_cursor.reset();
+        // The marked span names records of the previous store.
+        m_view->clearSpan();
     }
     if (count == m_seen) return;
     const std::size_t from = m_seen;
